The SmcKeyReader tests that look at what was sent to the controller pick fields out of the raw input blocks with bare byte offsets, repeated at every check. A reader has to know the block layout to see what is being tested, and a mistyped offset is easy to miss. Those checks should name the field they examine, while still comparing the same hand-written bytes and staying independent of the production unpacking.

The two tests that inspect `smc.inputs` spell out the block layout inline. The key read test takes `mid(0, 4)`, `at(42)` and `mid(28, 4)` from the first input block and then repeats all three for the second. The index test uses `at(42)` again and adds `mid(44, 4)`. None of these expressions says which field it means, so the comments have to carry that. An offset slip can also go unnoticed: the first block is expected to hold `00 00 00 00` at 28, and a wrong offset that lands on some other zero field would pass just as well.

The obvious shortcut is `SMCParamBlock::unpack`, which already turns a block into named fields. I don't want it here, because these blocks presumably come out of `pack`, and a misplaced field in both directions would then cancel out. The tests should keep reading the bytes by position, but the positions only need to be written down once. I therefore put a small `SentFields` struct and a `sentFields` function in the anonymous namespace, next to the existing helpers. The numbers stay as spaced hex text in the block's own byte order, so the expected strings remain the literal bytes and a failure still shows which byte differs.

I also considered a helper that takes the expected key, command and size and runs the assertions itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and both blocks of a read would point to that same line unless I added a trace. It would also fit the index test badly, since that one checks the index and not the key or the size. With plain values returned, each `EXPECT_EQ` stays in the test it belongs to.

For the read of `TC0P`, the second input block has `02 00 00 00` at offset 28 and 5 at offset 42. Today the test compares `hex(smc.inputs[1].mid(28, 4))` and `smc.inputs[1].at(42)` with those values; afterwards it compares `bytes.dataSize` and `bytes.command` with the same ones. For the read at index 1, `sent.command` is 8 and `sent.index` is `01 00 00 00`, as before. The command becomes an `int` in the struct, which changes nothing in the comparison but makes a mismatch print as a number and not as a character.

`sentFields` reads offset 42 with `at`, so it needs a full block. The fake transport stores every input at `kBlockSize`, which is 80 bytes, so that holds. The size assertion ahead of the two indexed blocks has to stay where it is, because the helper is called on both of them. No new test case is needed: every field checked today is still checked against the same value, and the index of a plain key read stays unasserted, as it is now.

@@ -25,6 +25,22 @@
 {
     const auto bytes = block.pack();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), SMCParamBlock::kSize);
+}
+
+// The fields of an input block that the reader tests look at. Numbers are hex text in the block's
+// own byte order.
+struct SentFields {
+    QByteArray key;
+    QByteArray dataSize;
+    int command;
+    QByteArray index;
+};
+
+// Reads by offset and not with SMCParamBlock::unpack, so that a mistake made in both pack and
+// unpack still shows.
+SentFields sentFields(const QByteArray& input)
+{
+    return {hex(input.mid(0, 4)), hex(input.mid(28, 4)), input.at(42), hex(input.mid(44, 4))};
 }
 
 } // namespace
@@ -105,14 +121,16 @@
 
     // Must stop here on failure, since both inputs are indexed below.
     ASSERT_EQ(smc.inputs.size(), 2);
-    // First the key information: the key at 0 in the machine's order and command 9.
-    EXPECT_EQ(hex(smc.inputs[0].mid(0, 4)), "50 30 43 54");
-    EXPECT_EQ(smc.inputs[0].at(42), 9);
-    EXPECT_EQ(hex(smc.inputs[0].mid(28, 4)), "00 00 00 00");
+    // First the key information: the key in the machine's order, no size yet, command 9.
+    const SentFields info = sentFields(smc.inputs[0]);
+    EXPECT_EQ(info.key, "50 30 43 54");
+    EXPECT_EQ(info.command, 9);
+    EXPECT_EQ(info.dataSize, "00 00 00 00");
     // Then the bytes: the same key, the size the first answer gave, command 5.
-    EXPECT_EQ(hex(smc.inputs[1].mid(0, 4)), "50 30 43 54");
-    EXPECT_EQ(smc.inputs[1].at(42), 5);
-    EXPECT_EQ(hex(smc.inputs[1].mid(28, 4)), "02 00 00 00");
+    const SentFields bytes = sentFields(smc.inputs[1]);
+    EXPECT_EQ(bytes.key, "50 30 43 54");
+    EXPECT_EQ(bytes.command, 5);
+    EXPECT_EQ(bytes.dataSize, "02 00 00 00");
 
     EXPECT_EQ(value.key, 0x54433050u);
     EXPECT_EQ(value.dataSize, 2u);
@@ -160,8 +178,9 @@
     // Drops the blocks of the count read, so that first() below is the index command.
     smc.inputs.clear();
     ASSERT_EQ(SMCReadKeyAtIndex(smc, 1, value), 0u);
-    EXPECT_EQ(smc.inputs.first().at(42), 8);
-    EXPECT_EQ(hex(smc.inputs.first().mid(44, 4)), "01 00 00 00");
+    const SentFields sent = sentFields(smc.inputs.first());
+    EXPECT_EQ(sent.command, 8);
+    EXPECT_EQ(sent.index, "01 00 00 00");
     EXPECT_EQ(smcTextOfKey(value.key), QStringLiteral("FNum"));
     EXPECT_EQ(value.dataType, FakeSmcTransport::codeOf("ui8 "));
 
